The blocked-store benchmarks are meant to time writes while another connection holds the store's write lock, but nothing confirms that the lock was taken or that it stopped the store. If the store cannot write to disk, if the second connection fails to get the lock, or if it locks a file the store does not use, the benchmarks still print ordinary times, which then describe a store with no one in the way. In each of these cases the blocked benchmarks should report an error saying what went wrong instead of misleading times. Healthy runs should measure what they measure today.

The three benchmarks rest on one premise: while the loop runs, a second connection holds the write lock on the store's file. `BlockedStore` sets that up, but its constructor drops every result that could say whether it worked. The bool from `KeyValueStore::open`, the code from `sqlite3_open` and the code from the `BEGIN IMMEDIATE` call are all ignored. A benchmark has no assertions of its own, so a broken setup looks just like a good one, except that the numbers mean something else.

Three failures matter. First, `open` returns true only when writes reach the disk. When it returns false the store may keep changes in memory only, and a coin change then never meets the lock. Second, `BEGIN IMMEDIATE` can be refused, for instance with `SQLITE_BUSY` when a leftover process has the same temporary file locked. Third, `sqlite3_open` creates a missing file. The fixture spells the name `store.sqlite3` itself, so if the store ever kept its data under another name, the second connection would create an empty database and lock that one.

The third case shows the difference best. Suppose `store.sqlite3` does not exist in the folder after the store has opened. Today `sqlite3_open` creates it, `BEGIN IMMEDIATE` succeeds on it, and the loop times commits that nobody blocks. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open returns `SQLITE_CANTOPEN`, `locked_` stays false, and the benchmark reports "no write lock on the store: " followed by SQLite's own text, "unable to open database file". If `BEGIN IMMEDIATE` returns `SQLITE_BUSY` instead, today's constructor carries on regardless. The new one reports the same prefix with "database is locked".

The natural way to report this is `SkipWithError`, which the benchmark library provides for a setup that did not work. The fixture therefore needs the `benchmark::State`, so its constructor takes it and each benchmark passes its own. The alternative is an accessor on the fixture that each benchmark checks, but that repeats the same branch three times and lets a fourth benchmark forget it. Throwing from the constructor is worse, because it could end the whole run and lose the results of unrelated benchmarks.

I leave out an early return in the benchmarks. Once `SkipWithError` has been called, the range-for over `state` runs no iterations, so control simply passes the loop. That matters for the two benchmarks that install a `VirtualClock` on the store, since a return would jump over whatever follows the block, and the clock has to be taken off the store before it goes out of scope. `BM_RefusedTryOfABlockedWrite` also makes one coin change before its loop. On a failed setup that change still runs, but it only touches the temporary store or its memory, so it does no harm.

Checking the setup proves that a lock is held, not that it blocked the store. `isSaved` covers the rest: it is true only when the disk holds every write made so far and no work is kept. Every benchmark makes at least one coin change, and a refused change stays pending, so at the end of a properly blocked run `isSaved` must be false. If it is true, the write went through, and the destructor reports an error. That also catches a stray `store.sqlite3` that exists but is not the file the store uses, which opening without creation would miss.

The order inside the destructor is important. The question has to be asked before `COMMIT` releases the lock and before the store closes, because closing drops unflushed writes and leaves no open file to ask about. It is asked only when `locked_` is true, so a run whose setup already failed keeps its more specific message. The destructor runs after the loop has finished and before the benchmark function returns, so an error set there still belongs to that run and costs no measured time.

Cleanup must also cope with a half-built fixture. When the store cannot write, the constructor returns before `other_` is opened, so it stays null. `sqlite3_close` accepts a null pointer, and `COMMIT` is now sent only when the lock was taken. After a failed `sqlite3_open_v2` SQLite normally still hands back a handle, which is needed for `sqlite3_errmsg` and is closed in the destructor as before. If there is no handle at all, `sqlite3_errmsg` still returns a usable text.

On a healthy run the loop bodies, the clocks and the lock are the same, so the times should stay comparable with earlier ones. To check the error paths by hand, I would point the second connection at a name that does not exist and expect the open error from all three benchmarks. I would then place an unrelated, valid database under that name and expect the complaint about a write reaching the disk. An untouched setup should print times for all three and no error.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/Clock.h"
 #include "engine/services/EventLog.h"
@@ -15,18 +16,26 @@
 
 using namespace lark;
 
-/// A fresh store, and a second connection to its file inside BEGIN IMMEDIATE.
+/// A fresh store, and a second connection to its file inside BEGIN IMMEDIATE. The benchmark
+/// reports an error instead of times when the lock was not had or did not stop the store:
+/// the times would be those of a store with no one in the way.
 class BlockedStore {
   public:
-    BlockedStore() {
+    explicit BlockedStore(benchmark::State& state) : state_(state) {
         EventLog::getInstance().setKeepInMemory(false);
         std::filesystem::remove_all(dir_);
-        KeyValueStore::getInstance().open(dir_.string());
-        sqlite3_open((dir_ / "store.sqlite3").c_str(), &other_);
-        sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!KeyValueStore::getInstance().open(dir_.string())) {
+            state_.SkipWithError("the store's writes do not reach the disk");
+            return;
+        }
+        takeLock();
     }
     ~BlockedStore() {
-        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        // Asked while the lock is still held: what the benchmark wrote must be waiting for it.
+        if (locked_ && KeyValueStore::getInstance().isSaved())
+            state_.SkipWithError("the store's writes reached the disk despite the lock");
+        if (locked_)
+            sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other_);
         KeyValueStore::getInstance().close();
         std::filesystem::remove_all(dir_);
@@ -35,14 +44,31 @@
     BlockedStore& operator=(const BlockedStore&) = delete;
 
   private:
+    /// Opens the second connection and takes the write lock. It never creates the file: a
+    /// lock on a file the store does not use blocks nothing.
+    void takeLock() {
+        const std::filesystem::path file = dir_ / "store.sqlite3";
+        const int opened =
+            sqlite3_open_v2(file.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr);
+        locked_ = opened == SQLITE_OK && sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr,
+                                                      nullptr) == SQLITE_OK;
+        if (!locked_) {
+            const std::string why =
+                std::string("no write lock on the store: ") + sqlite3_errmsg(other_);
+            state_.SkipWithError(why.c_str());
+        }
+    }
+
+    benchmark::State& state_;
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "larkspan-bench-blocked";
     sqlite3* other_ = nullptr;
+    bool locked_ = false;
 };
 
 /// A coin change as the game makes one, on the store's own steady clock: most find the lock
 /// tried a moment ago and wait for the next try, one in a quarter second tries.
 void BM_CoinChangeBlockedByAnotherConnection(benchmark::State& state) {
-    const BlockedStore blocked;
+    const BlockedStore blocked(state);
     int sign = 1;
     for (auto _ : state) {
         GameData::getInstance()->setUserCoinDiff(sign);
@@ -57,7 +83,7 @@
     VirtualClock clock;
     KeyValueStore::getInstance().setClock(&clock);
     {
-        const BlockedStore blocked;
+        const BlockedStore blocked(state);
         int sign = 1;
         for (auto _ : state) {
             clock.advance(1.0 / 60);
@@ -75,7 +101,7 @@
     VirtualClock clock;
     KeyValueStore::getInstance().setClock(&clock);
     {
-        const BlockedStore blocked;
+        const BlockedStore blocked(state);
         GameData::getInstance()->setUserCoinDiff(1);
         for (auto _ : state) {
             clock.advance(0.25);
